The help layout tests never check anything to do with pictures. They do not cover inline pictures, picture bullets or a tiled background, and they do not cover how a scrolled document is drawn. The malformed-code test claims that picture indexes out of range are ignored, but it does not exercise that either. A regression in any of these would go unnoticed, although help documents rely on them. Please cover these layout options by checking heights and drawn pixels, including a picture that is missing or unreadable. All existing checks must stay.

The fixture's `Compile` passes only the HTML to `pv::ParseHelp`. That function also takes the references of the picture table, and an "img" whose src is not among them produces nothing in the byte code. So whatever HTML a layout test passes to `Compile` today, the resulting document cannot contain a picture. That is the root of the gap: the fixture has no way to build a document whose layout involves one.

The same gap shows in the malformed-code test. Its comment says that class and picture indexes out of range are ignored, but what follows speaks only of a document with no classes. A reader would believe the picture half is covered, which is worse than having no comment. I want that sentence to describe only what stands below it, and I want a real check for pictures beside it.

`HelpLayoutOptions` has four members that matter here: `pictures`, `bullet_picture`, `background_picture` and `first_line`. The help window probably sets all of them when it draws a document, so a mistake there would show up as a broken help page. A window test that only looks at document heights or scroll positions would not notice a picture drawn in the wrong cell, or a page that fails to move up when scrolled. The layout level is the right place to check this, because a test there controls every option directly and needs no driver thread.

The first step is to let `Compile` take an optional list of picture names and pass it on to `ParseHelp`. With an empty list as the default, the present calls keep compiling and get the same documents. For example, `<img src="logo.bmp">` compiled today leaves no image in the code. Compiled with the names "bullet.bmp" and "logo.bmp", it refers to entry 1 of the table. I prefer a default argument to a second helper, because the failure reporting stays in one place.

The layout also needs pictures in memory. `HelpPicture` holds 24-bit blue-green-red rows, bottom-up and padded to 4 bytes, which is the layout of a 24-bit BMP's pixel data. A small helper can therefore reuse `MakeBmp` and drop the 54 header bytes. Loading pictures through a store would also work, but then a layout test would fail for loading reasons too. Writing a second pixel generator would duplicate the padding arithmetic.

To see what is drawn, the wrapping test already saves the window with `SavePng`, loads the file and converts it to RGB32. Several new tests need exactly that, so I move the sequence into a fixture helper and let the wrapping test call it. The helper uses `EXPECT` because it returns a value, and gtest's fatal assertions need a void function. The wrapping test keeps its own `ASSERT_FALSE(png.isNull())`, so a missing image still ends that test, and a failed save is still reported. A second helper counts the pixels of one exact colour inside a rectangle, clipped to the image.

An exact colour is a sound criterion, because the pictures have flat fills and PNG is lossless. The fills I choose are far from the text and background colours of the styles, so antialiased text should not produce them by accident. The rectangle lets each test say where a colour must appear and where it must not, which matters more here than the total.

For scrolling, I compare two drawings of the same document instead of listing expected colours. The document has rows of 40, 30 and 30 pixels, so its height is 100 at every scroll position. With `first_line` at 20, the top 80 pixels must equal rows 20 to 99 of the unscrolled drawing. With `first_line` at 40, the top 60 pixels must equal rows 40 to 99. The first value cuts through a row and the second removes that row completely. The only text is in the middle row, which stays fully visible at both positions, so the comparison does not depend on how a cut line of text is clipped.

A comparison like that would pass trivially if the whole drawing were a single colour. So I first require that a pixel in the first row differs from one in the second, which has another background colour. I also measure with `draw` off at each position, because the returned height is that of the whole document whether or not anything is drawn.

For an inline picture, I put a 120 by 60 picture in the first of two cells of 200 pixels. Without a table, its fill colour must not appear anywhere. With the table, the row must be at least 60 pixels high and higher than before, and the fill must appear left of x = 200 and nowhere to the right. The picture has a one-pixel darker frame, so its fill covers 118 × 58 = 6844 pixels. I only require more than 3000, which proves that the picture is there without pinning details of its placement. The table's other entry must not appear, which shows that the index in the code picks the right picture.

The header describes a bullet as the picture drawn for list items, with a square as the fallback. The test counts the bullet's fill colour for a list of one item, requires it to be positive, and expects exactly twice that count for two items. With the index at -1 the count must be zero. I do not assert the colour or size of the fallback square, because that is a styling choice and these tests should not freeze it.

The background picture is tiled behind rows that have no background colour of their own. Two rows are enough to show this: one with a class that has no background, and one with a class that has one. The tile is 16 pixels wide, so finding its colour between x = 200 and x = 300, and between y = 20 and y = 40, proves that it repeats in both directions. The second row must not contain that colour, and with the option at -1 it must be absent from the drawing.

The malformed case needs a document that really refers to entry 1. I lay it out with no table, then with an empty table, then with a table of one entry, and then with a second entry that holds no bits. The bullet and background indexes are set to 7 at the same time, so they are out of range as well. All these layouts must give the same height as the one without a table. As a control, I then put a valid picture of 90 pixels in entry 1 and require a greater height, so the equal heights cannot come from a document that contains no picture at all.

This block uses its own options object. If it shared `opt`, the table pointer and the indexes of 7 would carry over into the class check that follows and change what that check covers. The only new include is `QRect`, from the Qt library that the tests already use, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "app/windows/help_windows.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <cstring>
@@ -64,6 +65,17 @@
     return f;
 }
 
+// The same picture as the layout takes it: the pixel rows of the BMP, without the 54 bytes of its
+// headers, already have the order and padding of a HelpPicture.
+pv::ui::HelpPicture MakePicture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const std::vector<uint8_t> bmp = MakeBmp(w, h, r, g, b);
+    pv::ui::HelpPicture p;
+    p.width = w;
+    p.height = h;
+    p.bits.assign(bmp.begin() + 54, bmp.end());
+    return p;
+}
+
 // Every property ends with a ';', which the parser needs: the ResizeTips member below leaves one
 // out and fails with "Could not find ';' after font-weight".
 const char kStyles[] =
@@ -309,12 +321,28 @@
         EXPECT_NE(id, 0);
         return id;
     }
-    pv::HelpDocument Compile(const std::string& html) {
+    // pictures are the names an "img" may refer to, in the order of the picture table.
+    pv::HelpDocument Compile(const std::string& html, const std::vector<std::string>& pictures = {}) {
         // Failures are reported together with the parser's message and detail, but the document is
         // returned anyway, so a test carries on after a bad parse.
-        auto r = pv::ParseHelp(html);
+        auto r = pv::ParseHelp(html, pictures);
         EXPECT_TRUE(r.ok) << r.message << " " << r.detail;
         return r.document;
+    }
+    // What the window holds now, saved under that name and read back.
+    QImage Shot(WindowId w, const std::string& name) {
+        EXPECT_TRUE(mgr->SavePng(w, pvtest::ShotPath(name)));
+        QImage png(pvtest::ShotPath(name).c_str());
+        EXPECT_FALSE(png.isNull()) << name;
+        return png.convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixels of exactly that colour in the part of the area inside the image.
+    static int CountPixels(const QImage& png, QRgb colour, const QRect& area) {
+        const QRect in = area.intersected(png.rect());
+        int n = 0;
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x) n += png.pixel(x, y) == colour;
+        return n;
     }
     // The cache lives in the fixture, which is made fresh for each test, so fonts.size() counts
     // only the fonts this test has asked for.
@@ -353,6 +381,30 @@
     // Three fonts, 14, 17 and 16 bold, although the layouts and Get calls asked for them more
     // often, so repeat requests reuse the cached entry.
     EXPECT_EQ(fonts.size(), 3u);
+}
+
+TEST_F(HelpLayoutTest, ScrolledDocumentKeepsItsHeightAndMovesUp) {
+    WindowId w = Canvas(400, 200);
+    // Rows of 40, 30 and 30 pixels; only the middle one has text, and it stays whole below.
+    pv::HelpDocument doc = Compile(Document("t", Row("styleTitle", Cell("styleTitle", 300, "", 40)) +
+                                                     Row("styleCell", Cell("styleCell", 300, "second", 30)) +
+                                                     Row("styleTitle", Cell("styleTitle", 300, "", 30))));
+    pv::ui::HelpLayoutOptions opt;
+    ASSERT_EQ(pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts), 100);
+    const QImage whole = Shot(w, "help_scroll_0.png");
+    // The rows differ, so the comparisons below can tell one position from another.
+    EXPECT_NE(whole.pixel(290, 10), whole.pixel(290, 50));
+    // 20 cuts through the first row, 40 scrolls exactly that row away.
+    for (int first : {20, 40}) {
+        opt.first_line = first;
+        opt.draw = true;
+        EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts), 100) << first;
+        const QImage scrolled = Shot(w, "help_scroll_" + std::to_string(first) + ".png");
+        const int left = 100 - first;
+        EXPECT_TRUE(scrolled.copy(0, 0, 300, left) == whole.copy(0, first, 300, left)) << first;
+        opt.draw = false;
+        EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts), 100) << first;
+    }
 }
 
 TEST_F(HelpLayoutTest, LongTextWrapsInsideItsCell) {
@@ -370,10 +422,8 @@
     const int height = pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts);
     const int line = fonts.Get(*mgr, w, 14, false, false).height;
     EXPECT_GT(height, 6 * line);  // many lines
-    ASSERT_TRUE(mgr->SavePng(w, pvtest::ShotPath("help_wrap.png")));
-    QImage png(pvtest::ShotPath("help_wrap.png").c_str());
+    const QImage png = Shot(w, "help_wrap.png");
     ASSERT_FALSE(png.isNull());
-    png = png.convertToFormat(QImage::Format_RGB32);
     // Text of the first cell is yellow on its own background; none of it
     // crosses into the empty second cell.
     int yellow_in = 0, yellow_out = 0, right_text = 0;
@@ -397,6 +447,68 @@
     EXPECT_GT(right_text, 0);
 }
 
+TEST_F(HelpLayoutTest, PictureIsDrawnInsideItsCell) {
+    WindowId w = Canvas(400, 200);
+    const std::vector<pv::ui::HelpPicture> table = {MakePicture(10, 10, 30, 220, 90),
+                                                    MakePicture(120, 60, 200, 60, 60)};
+    const QRgb logo = qRgb(200, 60, 60);
+    pv::HelpDocument doc = Compile(Document("t", Row("styleBody", Cell("styleBody", 200, "<img src=\"logo.bmp\"> logo") +
+                                                                      Cell("styleBody", 200, "right"))),
+                                   {"bullet.bmp", "logo.bmp"});
+    pv::ui::HelpLayoutOptions opt;
+    const int bare = pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts);
+    EXPECT_EQ(CountPixels(Shot(w, "help_no_picture.png"), logo, QRect(0, 0, 400, 200)), 0);
+
+    opt.pictures = &table;
+    const int height = pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts);
+    EXPECT_GE(height, 60);
+    EXPECT_GT(height, bare);
+    const QImage png = Shot(w, "help_picture.png");
+    // Inside its one-pixel darker frame the picture has 118 x 58 pixels of the fill colour.
+    EXPECT_GT(CountPixels(png, logo, QRect(0, 0, 200, 200)), 3000);
+    EXPECT_EQ(CountPixels(png, logo, QRect(200, 0, 200, 200)), 0);
+    // The table's other picture is not referred to.
+    EXPECT_EQ(CountPixels(png, qRgb(30, 220, 90), QRect(0, 0, 400, 200)), 0);
+}
+
+TEST_F(HelpLayoutTest, BulletPictureIsDrawnForEachListItem) {
+    WindowId w = Canvas(400, 200);
+    const std::vector<pv::ui::HelpPicture> table = {MakePicture(10, 10, 30, 220, 90)};
+    pv::ui::HelpLayoutOptions opt;
+    opt.pictures = &table;
+    auto count = [&](const std::string& items, int bullet) {
+        pv::HelpDocument doc = Compile(Document(
+            "t", Row("styleBody", Cell("styleBody", 300, "<ul class=\"styleBody\">" + items + "</ul>"))));
+        opt.bullet_picture = bullet;
+        EXPECT_GT(pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts), 0);
+        return CountPixels(Shot(w, "help_bullets.png"), qRgb(30, 220, 90), QRect(0, 0, 400, 200));
+    };
+    const int one = count("<li>One.</li>", 0);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(count("<li>One.</li><li>Two.</li>", 0), 2 * one);
+    EXPECT_EQ(count("<li>One.</li>", -1), 0);  // a square instead
+}
+
+TEST_F(HelpLayoutTest, BackgroundPictureIsTiledBehindRowsWithoutAColour) {
+    WindowId w = Canvas(400, 200);
+    const std::vector<pv::ui::HelpPicture> table = {MakePicture(16, 16, 90, 20, 120)};
+    const QRgb tile = qRgb(90, 20, 120);
+    // styleBody has no background colour, styleCell has one.
+    pv::HelpDocument doc = Compile(Document("t", Row("styleBody", Cell("styleBody", 300, "", 40)) +
+                                                     Row("styleCell", Cell("styleCell", 300, "", 30))));
+    pv::ui::HelpLayoutOptions opt;
+    opt.pictures = &table;
+    opt.background_picture = 0;
+    EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts), 70);
+    const QImage png = Shot(w, "help_background.png");
+    // This area lies beyond the first tile in both directions.
+    EXPECT_GT(CountPixels(png, tile, QRect(200, 20, 100, 20)), 0);
+    EXPECT_EQ(CountPixels(png, tile, QRect(0, 40, 300, 30)), 0);
+    opt.background_picture = -1;
+    EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, doc, opt, fonts), 70);
+    EXPECT_EQ(CountPixels(Shot(w, "help_no_background.png"), tile, QRect(0, 0, 400, 200)), 0);
+}
+
 TEST_F(HelpLayoutTest, MalformedCodeIsReadSafely) {
     WindowId w = Canvas(400, 200);
     pv::HelpDocument good = Compile(Document("t", Row("styleBody", Cell("styleBody", 300, "text <em>x</em>"))));
@@ -420,7 +532,28 @@
             EXPECT_GE(pv::ui::LayoutHelp(*mgr, w, bad, opt, fonts), 0);
         }
     }
-    // Class and picture indexes out of range are ignored.
+    // Picture indexes out of range, and entries whose picture could not be read, are ignored: the
+    // document is as high as without a picture table.
+    pv::HelpDocument pictured = Compile(
+        Document("t", Row("styleBody", Cell("styleBody", 300, "text <img src=\"b.bmp\"><ul class=\"styleBody\">"
+                                                              "<li>item</li></ul>"))),
+        {"a.bmp", "b.bmp"});
+    pv::ui::HelpLayoutOptions with_table;
+    const int bare = pv::ui::LayoutHelp(*mgr, w, pictured, with_table, fonts);
+    EXPECT_GT(bare, 0);
+    std::vector<pv::ui::HelpPicture> table;
+    with_table.pictures = &table;
+    with_table.bullet_picture = with_table.background_picture = 7;
+    EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, pictured, with_table, fonts), bare);
+    table.push_back(MakePicture(20, 90, 200, 60, 60));
+    EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, pictured, with_table, fonts), bare);
+    table.emplace_back();
+    EXPECT_FALSE(table[1].valid());
+    EXPECT_EQ(pv::ui::LayoutHelp(*mgr, w, pictured, with_table, fonts), bare);
+    // With a picture in entry 1 the same document grows, so it does refer to that entry.
+    table[1] = table[0];
+    EXPECT_GT(pv::ui::LayoutHelp(*mgr, w, pictured, with_table, fonts), bare);
+    // Class indexes out of range are ignored.
     pv::HelpDocument no_classes = good;
     // With no classes, every class index in the code is out of range, and drawing must still
     // produce a positive height.
